Some theme and parent colour tests pass without proving what they claim. The check that resolving a light theme fills in its open colours and applies nothing also passes if those colours stay unset or the light theme gets applied. The accent tests miss a change of alpha alone, the same accent set again without a theme, and a theme older than the accent in place. The parent colour cases use only small fallbacks, and a failure without an id prints a made-up number. These tests should catch such mistakes, so regressions do not slip through.

The weakest spot is the end of the test on dark and light themes. Its comment says that resolving fills in the colours the light theme leaves open, and that it does so without applying the theme. Neither half of that sentence is really tested by the lines below it.

Take the first half. The two `EXPECT_NE` checks only ask that `resolved.page` and `resolved.card` differ from `0xFF1E1E1E` and `0xFF2D2D2D`. A default-constructed `QColor` is invalid, but its `rgba()` is `0xFF000000`, which differs from both. If `Theme::resolve` left page and card unset, the present lines would therefore still pass. With `isValid()` asked first, the same unset colour fails at once.

The second half has a different hole. Each test starts from a light theme, and the theme being resolved here is also light. If `resolve` wrongly applied its argument, the theme in effect would be light before and light after, and nothing in the test would notice. The later `applyTheme(true)` then overwrites whatever happened.

I fix this by changing the order: the dark theme goes into effect first, its page and card are checked as they are today, and only then is the light theme resolved. A `resolve` that applied its argument now leaves `isDark()` false and the page no longer `0xFF1E1E1E`. I also expect neither of the theme's signals during the call. After that I apply the light theme and compare page and card with the resolved ones, since `colors()` is documented as what the last `apply()` resolved.

An alternative is to pin the exact light page and card values in place of the `EXPECT_NE` checks. I decide against it, because those values belong to the kit and nothing in this test states them. Comparing `resolve` with the applied result says what matters, namely that the two agree, and it survives a change of the kit's light colours.

Counting signals is now needed in three tests. Two of them already do it by hand, with local counters, lambdas that capture them by reference and explicit `disconnect` calls. I put that into one small class, `SignalCounter`, whose lambdas are connected with a `QObject` member as their context. Qt drops such connections when the context is destroyed, and because `m_context` is declared last, it is destroyed before the two counters. An early return from a test then cannot leave a lambda writing to a dead counter.

The test on the primary colour sets one new opaque colour and expects one signal. That would pass for a setter that signals on each call, and also for one that compares only red, green and blue. The theme's contract is that `accentChanged()` is emitted when the colour differs in any of the 32 bits and that the accent keeps its alpha, so both properties deserve a check here.

With `0xFF2563EB` in place, the sequence I add writes the same value again and expects the count to stay at 1. It then writes `0x802563EB` and expects 2, with the alpha read back unchanged. A setter that ignored alpha would stop at 1 and return `0xFF2563EB`. I also write the default accent over itself before the first change, and I expect no restyle in the whole sequence, because no theme is applied.

The table of accent changes lacks a few combinations. The first new row sets the default accent again without any theme, which must give neither a restyle nor an announcement. The second brings `0x80464EB8` through a theme, so the alpha comparison is also pinned on the `apply()` path: one restyle, one announcement, and the translucent accent in place afterwards.

The row I find most useful builds a theme, then changes the primary colour to `0xFF2563EB`, then applies the earlier theme. `apply()` takes the accent of its data as the window accent, so the accent goes back to the default. That makes two announcements and one restyle. An `apply()` that kept the newer accent would end with `0xFF2563EB` and one announcement, and no present row would show it. A last row sets two accents ahead of one theme and expects two announcements but a single restyle.

In the loop that runs the table, the counter is created after `SetUp()`, exactly where the connections are made today. The comment there about not counting the return to the default therefore stays true. The comparisons with `c.restyles` and `c.announcements` keep their meaning and only read from the counter object.

For the parent colours, the documented rule is that a missing id sends the fallback through the same modulo. The present table probably only tries small fallbacks for a missing id, so code that merely added 20 to a negative fallback could pass. I add 21, -21 and `INT64_MIN` as fallbacks, which give the entries at 1, 19 and 12. I also add `INT64_MAX` as an id: its remainder by 20 is 7, which is `0xFFFFEB3B`.

Single rows still leave most of the palette unvisited through `getColorForParent`. A separate test therefore starts at -40, -20, 0 and 20 and takes twenty consecutive values from each start, once as an id and once as the fallback. When the value is an id, the fallback passed with it is one higher, so a colour wrongly taken from the fallback is the neighbouring entry and fails the check. The size of the palette is asserted first, because the loop indexes up to 19.

Finally, the failure message prints -999 when there is no id, which reads like a real id of -999. It prints `none` instead, using `std::to_string` for real ids, and that is why `<string>` is included. The existing expectations all remain, and the expected values come from the palette, the headers' documented contracts or plain arithmetic. The one thing I rely on without a statement of it is that `setPrimaryColor` hands its colour to the theme unaltered, which its description strongly suggests.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 
 #include <functional>
+#include <string>
 
 #include "fluent/theme.h"
 #include "utilities/custom_theme.h"
@@ -23,6 +24,25 @@
 using fluent::ButtonStates;
 
 constexpr quint32 kDefaultAccent = 0xFF464EB8;
+
+// Counts the two signals of the theme for as long as the counter lives. The theme object outlives
+// every test, so the connections are tied to m_context. It is declared last and thus destroyed
+// before the numbers the lambdas write to.
+class SignalCounter {
+public:
+    SignalCounter() {
+        const fluent::Theme* kit = &fluent::Theme::instance();
+        QObject::connect(kit, &fluent::Theme::changed, &m_context, [this] { ++restyles; });
+        QObject::connect(kit, &fluent::Theme::accentChanged, &m_context,
+                         [this] { ++announcements; });
+    }
+
+    int restyles = 0;
+    int announcements = 0;
+
+private:
+    QObject m_context;
+};
 
 // Each test starts from the default accent and a light theme.
 class ThemeColorsTest : public ::testing::Test {
@@ -92,15 +112,34 @@
     EXPECT_FALSE(light.isDark());
     EXPECT_FALSE(light.scaffoldBackgroundColor.has_value());
     EXPECT_FALSE(light.cardColor.has_value());
+
+    // The dark theme goes into effect before the light one is resolved. Under the light theme of
+    // SetUp, a resolve that also applied its argument would go unnoticed.
+    fluent::Theme& kit = fluent::Theme::instance();
+    applyTheme(true);
+    EXPECT_EQ(kit.colors().page.rgba(), 0xFF1E1E1Eu);
+    EXPECT_EQ(kit.colors().card.rgba(), 0xFF2D2D2Du);
+
     // Resolving fills in the colours the light theme leaves open, and does so without applying the
-    // theme.
+    // theme. An unset QColor reads as opaque black, which differs from the dark colours too, so
+    // validity is checked on its own.
+    SignalCounter counter;
     const fluent::ThemeColors resolved = fluent::Theme::resolve(light);
+    EXPECT_TRUE(resolved.page.isValid());
+    EXPECT_TRUE(resolved.card.isValid());
     EXPECT_NE(resolved.page.rgba(), 0xFF1E1E1Eu);
     EXPECT_NE(resolved.card.rgba(), 0xFF2D2D2Du);
-
-    applyTheme(true);
-    EXPECT_EQ(fluent::Theme::instance().colors().page.rgba(), 0xFF1E1E1Eu);
-    EXPECT_EQ(fluent::Theme::instance().colors().card.rgba(), 0xFF2D2D2Du);
+    EXPECT_EQ(counter.restyles, 0);
+    EXPECT_EQ(counter.announcements, 0);
+    EXPECT_TRUE(kit.isDark());
+    EXPECT_EQ(kit.colors().page.rgba(), 0xFF1E1E1Eu);
+    EXPECT_EQ(kit.colors().card.rgba(), 0xFF2D2D2Du);
+
+    // Applying the light theme arrives at the colours that resolving it gave.
+    kit.apply(light);
+    EXPECT_FALSE(kit.isDark());
+    EXPECT_EQ(kit.colors().page.rgba(), resolved.page.rgba());
+    EXPECT_EQ(kit.colors().card.rgba(), resolved.card.rgba());
 }
 
 TEST_F(ThemeColorsTest, FontFamilyIsPassedThroughUnchanged) {
@@ -193,15 +232,21 @@
 
 TEST_F(ThemeColorsTest, PrimaryColorStartsAsTheDefaultAndSignalsChanges) {
     EXPECT_EQ(primaryColor().rgba(), kDefaultAccent);
-    int signalled = 0;
-    const auto link = QObject::connect(&fluent::Theme::instance(), &fluent::Theme::accentChanged,
-                                       [&] { ++signalled; });
+    SignalCounter counter;
+    // Setting the colour that is already in place is no change.
+    setPrimaryColor(QColor::fromRgba(kDefaultAccent));
+    EXPECT_EQ(counter.announcements, 0);
     setPrimaryColor(QColor::fromRgba(0xFF2563EB));
     EXPECT_EQ(primaryColor().rgba(), 0xFF2563EBu);
-    EXPECT_EQ(signalled, 1);
-    // The lambda holds a reference to a local counter and the theme object outlives this test, so
-    // the link must go before the counter does.
-    QObject::disconnect(link);
+    EXPECT_EQ(counter.announcements, 1);
+    setPrimaryColor(QColor::fromRgba(0xFF2563EB));
+    EXPECT_EQ(counter.announcements, 1);
+    // A difference in alpha alone is a change, and the alpha is kept.
+    setPrimaryColor(QColor::fromRgba(0x802563EB));
+    EXPECT_EQ(primaryColor().rgba(), 0x802563EBu);
+    EXPECT_EQ(counter.announcements, 2);
+    // No theme was applied on the way.
+    EXPECT_EQ(counter.restyles, 0);
 }
 
 TEST_F(ThemeColorsTest, OneAccentChangeIsAnnouncedOnceAndRestylesOnlyWithATheme) {
@@ -239,21 +284,36 @@
         {"set without a theme", [] { setPrimaryColor(QColor::fromRgba(0xFF2563EB)); }, 0, 1,
          0xFF2563EB},
         {"another brightness", [] { applyTheme(true); }, 1, 0, kDefaultAccent},
+        {"the same accent without a theme",
+         [] { setPrimaryColor(QColor::fromRgba(kDefaultAccent)); }, 0, 0, kDefaultAccent},
+        // Differs from the default in alpha alone.
+        {"another alpha brought by a theme", [&] { applyWithAccent(0x80464EB8); }, 1, 1,
+         0x80464EB8},
+        // The earlier theme still carries the default accent, so applying it takes the new one
+        // back: one announcement each way.
+        {"a theme built before the accent changed",
+         [] {
+             const fluent::ThemeData earlier = getCurrentTheme(QStringLiteral("Geist"), false);
+             setPrimaryColor(QColor::fromRgba(0xFF2563EB));
+             fluent::Theme::instance().apply(earlier);
+         },
+         1, 2, kDefaultAccent},
+        {"two accents ahead of one theme",
+         [] {
+             setPrimaryColor(QColor::fromRgba(0xFF2563EB));
+             setPrimaryColor(QColor::fromRgba(0xFF107C10));
+             applyTheme(false);
+         },
+         1, 2, 0xFF107C10},
     };
     fluent::Theme& kit = fluent::Theme::instance();
     for (const Case& c : cases) {
         // Runs before the signals are connected, so that going back to the default is not counted.
         SetUp();
-        int restyles = 0;
-        int announcements = 0;
-        const auto a = QObject::connect(&kit, &fluent::Theme::changed, [&] { ++restyles; });
-        const auto b =
-            QObject::connect(&kit, &fluent::Theme::accentChanged, [&] { ++announcements; });
+        SignalCounter counter;
         c.change();
-        QObject::disconnect(a);
-        QObject::disconnect(b);
-        EXPECT_EQ(restyles, c.restyles) << c.name;
-        EXPECT_EQ(announcements, c.announcements) << c.name;
+        EXPECT_EQ(counter.restyles, c.restyles) << c.name;
+        EXPECT_EQ(counter.announcements, c.announcements) << c.name;
         EXPECT_EQ(primaryColor().rgba(), c.accentAfter) << c.name;
         EXPECT_EQ(kit.accent().rgba(), c.accentAfter) << c.name;
     }
@@ -284,10 +344,34 @@
         {0, 7, 0xFF0078D4},         {19, 0, 0xFF009688},           {-1, 0, 0xFF009688},
         {-20, 0, 0xFF0078D4},       {-21, 0, 0xFF009688},          {std::nullopt, -2, 0xFF3F51B5},
         {INT64_MIN, 0, 0xFF00BCD4},
+        // The largest id leaves a remainder of 7.
+        {INT64_MAX, 0, 0xFFFFEB3B},
+        // Fallbacks beyond one round of the palette, in both directions.
+        {std::nullopt, 21, 0xFF107C10},
+        {std::nullopt, -21, 0xFF009688},
+        {std::nullopt, INT64_MIN, 0xFF00BCD4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParentColors::getColorForParent(c.id, c.fallback).rgba(), c.expected)
-            << (c.id ? *c.id : -999) << " fallback " << c.fallback;
+            << "id " << (c.id ? std::to_string(*c.id) : "none") << " fallback " << c.fallback;
+    }
+}
+
+// Twenty consecutive values from a multiple of 20 go through the palette in order, below zero as
+// well as above, whether they come as the id or as the fallback.
+TEST(ParentColorsTest, ConsecutiveIdsAndFallbacksWalkThePalette) {
+    const QList<QColor>& palette = ParentColors::colors();
+    ASSERT_EQ(palette.size(), 20);
+    for (std::int64_t start : {-40, -20, 0, 20}) {
+        for (int i = 0; i < 20; ++i) {
+            const std::int64_t key = start + i;
+            const quint32 expected = palette[i].rgba();
+            // The fallback beside the id is one further on, so a colour taken from it would differ.
+            EXPECT_EQ(ParentColors::getColorForParent(key, key + 1).rgba(), expected)
+                << "id " << key;
+            EXPECT_EQ(ParentColors::getColorForParent(std::nullopt, key).rgba(), expected)
+                << "fallback " << key;
+        }
     }
 }
 
